The tests for the channel mixer, echo, equalizer and flanger pages only check values going from the controls to the effect after the page has opened. A preset can also be loaded while one of these pages is open. If the page went on showing the old values, the user would see settings the effect no longer has, and the next change could write them back. Please cover this for these four pages: load a stored settings block with the page open and check that the controls show it. For the equalizer, also check that the preset clears a refused entry.

These four tests drive the controls and then look at the effect. The channel mixer test ends once a typed -20 has become a weight of -0.2, and the echo and flanger tests compare the effect's settings with what was typed. Nothing there goes the other way after the page is open: no stored block reaches the effect while the controls are on screen. A page that ignored a loaded preset would pass all of this.

The gap matters because the page and the effect hold the same settings twice. The page adapter has a `Fill` operation that shows the owner's current settings, and reading a block is the moment when it has to run. I expect each of the four effects to call it from `ReadConfig`, as their siblings probably do, so these checks should pin existing behaviour and not ask for new behaviour.

I build each block by hand with `PutInt32`, `PutDouble` and `push_back` and read it through `Stored`, because that takes the route a real preset takes. Calling `SetSettings` would be shorter, but it is the page's own way into the effect, so it says nothing about loading. Writing the fields out also fixes their order: the mixer and echo blocks start with version 1, while the equalizer and flanger blocks have no version word. In the flanger block the fixed delay comes before the variable one, and giving the two different values catches a swap.

Every stored value that I check differs from what the control held before, since otherwise a page that never refreshed could still pass. In the mixer, the left-from-left row holds -20 at the end of the present test. The block stores 0.5 for that weight, so the row must then read 50; a stale page would still give -20. In the echo test the make-tail setting is 1 before the load and the block stores 0, so the box must end up unchecked.

The numbers are also chosen to survive the conversion to what the page displays. Weights such as 0.5 and -0.25 are exact in binary and become whole percentages, and the flanger's delays of 0.25 s and 0.125 s become 250 and 125 ms, so those rows can be compared for equality. Gains shown in decibels are different: a feedback of 0.25 is about -12.04 dB, and the row may round it. There I allow 0.05 dB, which accepts either form but not another setting.

The equalizer case goes after the refused entry on purpose. At that point the effect has band 6 limited to +12 dB, `Apply` has answered false and the message names the 15kHz band. The block stores 1.0 for that band, so its field must read 0.0 and `Apply` must succeed. This shows that a preset replaces a bad entry as well as good ones. The first band, stored as 0.25, must read -12.0, and the master volume of 0.5 must come out near -6 dB.

In the echo and flanger tests I load the preset before the out-of-range checks instead. Those checks set the controls they depend on themselves, and the other stored values are valid, so they still hold with the preset in place. The message count they expect also stays at one, which would reveal a load that raised a message of its own. All stored stereo bytes are 0, because the last source in the echo and flanger tests is mono and the box is probably disabled there.

I do not compare the block the effect writes afterwards with the one that was read. For levels displayed in decibels, that would test whether filling the page feeds rounded values back, which is a separate question from whether the page shows the preset. The new checks stay on what the user sees, and every existing check stays as it is.

@@ -165,6 +165,18 @@
     form.LeftLeft->ValueEdit->setText(QStringLiteral("-20"));
     EXPECT_TRUE(page->Apply());
     EXPECT_EQ(mixer.Current().leftFromLeft, -0.2);
+
+    // A preset read while the page is open shows in the rows.
+    Bytes block;
+    PutInt32(block, 1);
+    for (double v : {0.5, -0.25, 0.75, -1.0})
+        PutDouble(block, v);
+    Stored preset(block);
+    ASSERT_TRUE(effect->ReadConfig(preset.get()));
+    EXPECT_EQ(form.LeftLeft->Value(), 50.0);
+    EXPECT_EQ(form.LeftRight->Value(), -25.0);
+    EXPECT_EQ(form.RightLeft->Value(), 75.0);
+    EXPECT_EQ(form.RightRight->Value(), -100.0);
     page->Release();
 }
 
@@ -239,6 +251,21 @@
     EXPECT_NEAR(s.feedback, 0.5, 1e-5);
     EXPECT_EQ(s.makeTail, 1);
     EXPECT_EQ(echo.DelayFrames(), 11025);
+    // A preset read while the page is open shows in its controls.
+    Bytes block;
+    PutInt32(block, 1);
+    for (double v : {0.125, 1.0, 0.25})
+        PutDouble(block, v);
+    PutInt32(block, 4);
+    block.push_back(0);
+    block.push_back(0);
+    Stored preset(block);
+    ASSERT_TRUE(effect->ReadConfig(preset.get()));
+    EXPECT_EQ(form.Delay.Box->currentText(), QStringLiteral("0.1250"));
+    EXPECT_NEAR(form.Volume->Value(), 0.0, 0.05);
+    EXPECT_NEAR(form.Feedback->Value(), -12.0, 0.05);
+    EXPECT_EQ(form.Echos->Value(), 4.0);
+    EXPECT_FALSE(form.MakeTail->isChecked());
     // At its minimum the feedback is off; a delay beyond 2 s is refused by Apply and limited for the effect.
     form.Feedback->SetValue(-60);
     form.Delay.Box->setEditText(QStringLiteral("5"));
@@ -311,6 +338,18 @@
     EXPECT_FALSE(page->Apply());
     ASSERT_EQ(messages.Shown.size(), 1u);
     EXPECT_NE(messages.Shown[0].Text.find("15kHz 波段"), std::string::npos) << messages.Shown[0].Text;
+
+    // A preset read while the page is open shows in the fields, the refused one too, and Apply takes them.
+    Bytes block;
+    for (double v : {0.25, 1.0, 1.0, 1.0, 0.5, 1.0, 1.0, 0.5})
+        PutDouble(block, v);
+    Stored preset(block);
+    ASSERT_TRUE(effect->ReadConfig(preset.get()));
+    EXPECT_EQ(form.Band[0]->text(), QStringLiteral("-12.0"));
+    EXPECT_EQ(form.Band[4]->text(), QStringLiteral("-6.0"));
+    EXPECT_EQ(form.Band[6]->text(), QStringLiteral("0.0"));
+    EXPECT_NEAR(form.VolumeFrame->Value(), -6.0, 0.05);
+    EXPECT_TRUE(page->Apply());
     page->Release();
 }
 
@@ -401,6 +440,21 @@
     EXPECT_DOUBLE_EQ(s.fixed, 0.5);
     EXPECT_EQ(s.frequency, 0.5);
     EXPECT_EQ(s.sine, 0);
+    // A preset read while the page is open shows in its controls; the fixed delay is stored before the variable one.
+    Bytes block;
+    for (double v : {0.5, -1.0, 0.25, 0.25, 0.125, 2.0})
+        PutDouble(block, v);
+    block.push_back(1);
+    block.push_back(0);
+    Stored preset(block);
+    ASSERT_TRUE(effect->ReadConfig(preset.get()));
+    EXPECT_EQ(form.Source->Value(), 50.0);
+    EXPECT_EQ(form.Flanger->Value(), -100.0);
+    EXPECT_EQ(form.Feedback->Value(), 25.0);
+    EXPECT_EQ(form.Fixed->Value(), 250.0);
+    EXPECT_EQ(form.Delay->Value(), 125.0);
+    EXPECT_EQ(form.Frequency->Value(), 2.0);
+    EXPECT_TRUE(form.Sine->isChecked());
     // A fixed delay beyond 500 ms is refused by Apply and limited for the effect.
     form.Fixed->ValueEdit->setText(QStringLiteral("900"));
     EXPECT_DOUBLE_EQ(flanger.Current().fixed, 0.5);
